The Open tests cover reopening a file with the same migrations, but not what happens to a user's file when a newer release brings one more. Upgrading an existing file is the case where a mistake costs real data.

Please cover it. A file made with the first migration only should gain the second, keep its rows, and still open unchanged when the shorter list is passed again. The failed-migration test should also show that the earlier migration's data survives, and that the file upgrades normally once the broken migration is repaired.

Open takes a path and a list of migrations, and its contract is that each migration whose version is above the recorded one is applied in its own transaction, together with its row in schema_version. For a user this matters most when a new release meets an existing file. ReopeningAppliesNothing, as its name and its comment about a plain CREATE TABLE say, is about a second Open that must find nothing to do. I want a test in which the second Open does have something to do and the file already holds data.

The failed-migration test comes close but stops early. Its 001_ok.sql creates an empty table one, and 002_bad.sql fails on missing_table. Afterwards the test reopens the file and checks that table two is absent. Since one has no rows, nothing in the database tells whether data written by 001 survives the failure of 002. The test also ends there, so it does not say whether such a file can still move forward, which is what a user needs after a bad release.

For the upgrade I use a new test with a two-entry list. The file is first opened with only 001_t.sql, and a row with v = 7 is inserted through Conn(). Then Open gets the full list, whose 002_note.sql adds a note column with the default 'none'. Both migrations are deliberately not repeatable, because a second CREATE TABLE t or a second ADD COLUMN note is an error in SQLite. If Open applied either of them again, it would fail, and the test would not need to count the migrations that ran.

The values are easy to follow. After the first Open and the insert, t holds the single value 7 and has no note column. After the full list, schema_version should read 1 and 2, and the query joining v and note should return exactly one row, "7 none". That one string shows that the old row is still there, that it has not been duplicated, and that the new column is filled for a row older than the column.

The same test then opens the file with only the first migration again, as an older program would. Version 1 is not above the recorded 2, so nothing should be applied and nothing taken back. The expectations are the same as after the upgrade, so I run both passes in one loop over the list length, first 2 and then 1. SCOPED_TRACE names the length, so that a failure shows which pass it belongs to. Two copies of the same checks would only invite them to drift apart.

In the failed-migration test I let 001_ok.sql insert a 7 into one. The expected error does not depend on this, because it names 002_bad.sql and missing_table. The reopened file can then be asked for the contents of one: before this there is no row to find, and now the answer must be 7. I close that handle explicitly before going on, so that the next Open starts from a closed file, and the result of Close is checked as well.

The repaired list keeps the first entry and gives 002_bad.sql working SQL, which creates two and fills it with v + 1 from one. Opening with it should record versions 1 and 2 and leave 8 in two. The 8 can only come out if 002 really runs now and sees the row from 001. Table one must still hold just 7. I keep the migration's name, because the version comes from the number in front of the underscore and a repaired release would ship the same number. If the failed run had left its table two behind, the plain CREATE TABLE two would fail here.

I considered running this against the program's own migrations, but a test would then depend on their SQL and need attention whenever one is added. Small lists keep the expected rows next to the statements that produce them. Two handles upgrading one file at the same moment is a separate question about locking, and I leave it out. The opening comment of the tests should mention upgrades too, since it sums up what they exercise.

@@ -1,5 +1,5 @@
 /*
- * Exercises Open on real files in temporary folders: what it creates, what it refuses, and how
+ * Exercises Open on real files in temporary folders: what it creates, refuses and upgrades, and how
  * several handles on one file behave together. Tests that need a small or failing schema pass
  * their own migration list; the others use the program's migrations. Results are read back through
  * Conn() with the QueryText and Column helpers, which return every value as text. The last two
@@ -111,6 +111,32 @@
   EXPECT_TRUE(db->Close());
 }
 
+TEST(OpenTest, OlderFileIsUpgradedAndKeepsItsRows) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "kelvanto.db";
+  // Neither migration can run twice: the table or the column would already be there.
+  const std::vector<Migration> list = {
+      {"001_t.sql", "CREATE TABLE t (v INTEGER);"},
+      {"002_note.sql", "ALTER TABLE t ADD COLUMN note TEXT DEFAULT 'none';"},
+  };
+  {
+    auto db = Open(path, std::span(list).first(1));
+    ASSERT_TRUE(db) << db.error().text();
+    ASSERT_TRUE(db->Conn().Run("INSERT INTO t (v) VALUES (?1)", 7));
+  }
+  // The full list upgrades the file. The shorter one, as an older program would pass it, must then
+  // still open the file and leave the newer schema alone.
+  for (const size_t count : {list.size(), size_t{1}}) {
+    SCOPED_TRACE(std::to_string(count));
+    auto db = Open(path, std::span(list).first(count));
+    ASSERT_TRUE(db) << db.error().text();
+    EXPECT_EQ(Column(db->Conn(), "SELECT version FROM schema_version"),
+              (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Column(db->Conn(), "SELECT v || ' ' || note FROM t"),
+              (std::vector<std::string>{"7 none"}));
+  }
+}
+
 TEST(OpenTest, ReopeningAppliesNothing) {
   TempDir tmp;
   const fs::path path = tmp.path() / "kelvanto.db";
@@ -145,7 +171,7 @@
   TempDir tmp;
   const fs::path path = tmp.path() / "kelvanto.db";
   const std::vector<Migration> list = {
-      {"001_ok.sql", "CREATE TABLE one (v INTEGER);"},
+      {"001_ok.sql", "CREATE TABLE one (v INTEGER); INSERT INTO one VALUES (7);"},
       {"002_bad.sql", "CREATE TABLE two (v INTEGER); SELECT * FROM missing_table;"},
   };
   auto db = Open(path, list);
@@ -163,6 +189,20 @@
             (std::vector<std::string>{"1"}));
   EXPECT_EQ(Column(again->Conn(), "SELECT name FROM sqlite_master WHERE name = 'two'"),
             std::vector<std::string>{});
+  EXPECT_EQ(Column(again->Conn(), "SELECT v FROM one"), (std::vector<std::string>{"7"}));
+  ASSERT_TRUE(again->Close());
+
+  // With 002 repaired, Open goes on from version 1. The 8 shows that 002 ran on the row 001 left.
+  const std::vector<Migration> repaired = {
+      list[0],
+      {"002_bad.sql", "CREATE TABLE two (v INTEGER); INSERT INTO two SELECT v + 1 FROM one;"},
+  };
+  auto upgraded = Open(path, repaired);
+  ASSERT_TRUE(upgraded) << upgraded.error().text();
+  EXPECT_EQ(Column(upgraded->Conn(), "SELECT version FROM schema_version"),
+            (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(Column(upgraded->Conn(), "SELECT v FROM one"), (std::vector<std::string>{"7"}));
+  EXPECT_EQ(Column(upgraded->Conn(), "SELECT v FROM two"), (std::vector<std::string>{"8"}));
 }
 
 TEST(OpenTest, FolderThatCannotBeCreatedIsReported) {
